When this process runs without a standard input, output or error handle, as a detached or service process may, its children are started without one too. Tools that print or read input can then fail for reasons unrelated to the build. A child should find empty input where standard input is absent and have its output discarded where an output is absent. Handles that do exist must be passed on as before.

start_child sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError through inheritable_std_handle. That helper stores the result of GetStdHandle in `out` and, when it is null or INVALID_HANDLE_VALUE, returns an empty UniqueHandle. The useless value stays in `out`, so the startup structure tells the child explicitly that it has no such handle. A command-line tool that writes a banner or a diagnostic then gets an error from the write. Compilers and msbuild are run through run_child, and some tools probably turn such a write error into a failing exit code, which reads as a failed build.

The null device is the natural replacement, because reads from it report end of file at once and writes to it succeed and go nowhere. I considered clearing STARTF_USESTDHANDLES when a handle is absent, but the flag covers all three handles together, so one missing handle would also drop the explicit passing of the two good ones. Opening the replacement for each handle inside inheritable_std_handle keeps the three independent. It also fits the ownership already in place: the returned UniqueHandle goes into `owned`, which keeps it open across the process creation and closes this process's copy afterwards.

The replacement has to be inheritable, so it is opened with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and no DuplicateHandle call is needed for it. It also needs the right direction: GENERIC_READ for input, GENERIC_WRITE for output and error. I pass that access from start_child, where each handle is already paired with its startup field, rather than working it out from `which` in the helper. Sharing allows both reading and writing, so the separate opens for the three handles do not get in each other's way.

Take a process whose GetStdHandle(STD_OUTPUT_HANDLE) gives null while its standard error is a pipe. Today hStdOutput is null and hStdError is an inheritable duplicate of the pipe. With the change hStdOutput is a handle to NUL opened for writing, and hStdError is still the duplicate of the pipe. If standard input is INVALID_HANDLE_VALUE, hStdInput carries that same value today and becomes a readable handle to NUL. If NUL cannot be opened, `out` keeps what GetStdHandle gave and the child starts as it does now, since a missing stream alone is no reason to refuse the start. A handle that is present but cannot be duplicated is still handed on as the original.

A test can save the standard output handle, set it to null with SetStdHandle, run a cmd.exe command that fails when its output cannot be written, check for exit code 0, and restore the handle. A second case can clear standard input and run a command that reads until end of file, which should finish rather than report an invalid handle. A redirected output file should still receive the child's text, which pins down that existing handles are not replaced.

@@ -10,11 +10,27 @@
 
 bool has_directory(std::wstring_view name) { return name.find_first_of(L"\\/:") != std::wstring_view::npos; }
 
+// The null device, opened so that a child inherits it: reading from it meets the end of the
+// input at once, and what is written to it is discarded. Empty when it cannot be opened.
+UniqueHandle inheritable_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    return UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0,
+                                    nullptr));
+}
+
 // An inheritable duplicate of one of this process's standard handles, so the child gets it
-// even when the original was opened without the inherit flag.
-UniqueHandle inheritable_std_handle(DWORD which, HANDLE& out) {
+// even when the original was opened without the inherit flag. Where this process has none (a
+// service, a detached process), the null device opened for `access` stands in for it, so that
+// a tool that prints or reads does not fail on a missing handle.
+UniqueHandle inheritable_std_handle(DWORD which, DWORD access, HANDLE& out) {
     out = GetStdHandle(which);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return {};
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        UniqueHandle null_device = inheritable_null_device(access);
+        if (null_device) out = null_device.get();  // otherwise the child has none either
+        return null_device;
+    }
     HANDLE duplicate = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return {};  // hand on the original; a console handle may still reach the child
@@ -67,9 +83,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    const std::array<UniqueHandle, 3> owned{inheritable_std_handle(STD_INPUT_HANDLE, startup.hStdInput),
-                                            inheritable_std_handle(STD_OUTPUT_HANDLE, startup.hStdOutput),
-                                            inheritable_std_handle(STD_ERROR_HANDLE, startup.hStdError)};
+    const std::array<UniqueHandle, 3> owned{
+        inheritable_std_handle(STD_INPUT_HANDLE, GENERIC_READ, startup.hStdInput),
+        inheritable_std_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE, startup.hStdOutput),
+        inheritable_std_handle(STD_ERROR_HANDLE, GENERIC_WRITE, startup.hStdError)};
 
     handle_console_events();
     const HANDLE job = children_job();
